Texts for the rating prompt and feedback form are lost when they are set while the game service has no native context, for instance before it has been started. The getter returns the new text, but the service never receives it, so a prompt shown later can appear without the game's wording or rating address. Such changes, including the subject switch, should reach the service before the prompt or the form is next shown with a context available, and only the latest value of each should be sent. Changes made while the service is running must still cross at once.

Every text setter goes through change(), which stores the value, traces it and calls ORVSRate_ChangeParams. The store comes first, so the getter answers with the new text whatever the service does with it. ORVService::call does nothing and answers null when there is no native context, and change() ignores the answer. A text set at that moment therefore updates the local copy and goes no further, and nothing records that it failed to cross.

That would be harmless if the kept texts were used again later, but they are not. RateIt() sends only its flag, and ShowFeedBack() sends no arguments at all. Once the service is running, the getter and the service can disagree until somebody happens to call the same setter again. The rate controller sets the title, two buttons and the address through these setters, so its wording depends on the context existing when the setters run.

Take setAlertTitle("Hi") before the service is started, followed by a start and RateIt(false). At present alertTitle() returns "Hi", yet the only rating call that reaches the service is ORVSRate_RateIt with [false]. The prompt then probably shows whatever title the service has by itself. With the new code the service first receives ORVSRate_ChangeParams with ["_alertTitle","Hi"], and then the same ORVSRate_RateIt call with [false].

The simplest remedy would be to send all the kept texts before each prompt. I reject it because it would also push the defaults, which today do not cross by themselves, and it would repeat texts that the service already has. The class also promises that kept values are not sent again when the service restarts. What I need is narrower: only changes that never crossed should be delivered late, so I have to remember exactly those.

I keep them as a list of WaitingChange entries inside Texts, each with a wire name and the value in its sent form. Storing the sent form means that the subject switch fits in the same list as the texts, because its "YES" or "NO" is already a string by then. A flag beside each field would need a second mapping from fields to wire names at delivery time, whereas the list already carries everything that the call needs.

The test for whether a change can cross is ORVService::extensionContext(), which is null when the service is not started, is disposed or has no native half. I prefer it to initialised(), because init() marks the bridge as started even on a device without the native half. I also cannot use the answer of ORVSRate_ChangeParams for this, since a null answer may equally come from a service that took the text and had nothing to say.

sendOrWait() first drops any waiting entry with the same wire name, then adds a new entry if there is no context, and finally goes through the usual trace and call. Dropping first matters in both cases. Without a context, it leaves one entry per name, holding the latest value. With a context, it prevents an old value from being delivered at the next prompt on top of the newer one that has just crossed.

The subject switch shows this well. Suppose setFeedBackSubject(true) and then setFeedBackSubject(false) run before the start, and ShowFeedBack() runs after it. Today the service gets only ORVSRate_ShowFeedBack. With the new code it gets ORVSRate_ChangeParams with ["_FeedBackSubject","NO"] once, followed by ORVSRate_ShowFeedBack, and the superseded "YES" never crosses. The setter still stores the bool itself, but its trace and call now come from the code that the texts use.

Delivery happens at the start of RateIt() and ShowFeedBack(), because those are the moments when the wording has to be right. Sending as soon as the context opens would need a hook in ORVService::init(), which would make the core know about one of its facades. Sending from the next setter would make a single set produce several calls, which would surprise callers. isRateIt() shows no text, so it has no reason to deliver anything.

If the context is still missing when the prompt is requested, sendWaiting() returns early and the entries stay for a later attempt. On a device that never gets a native half they are simply never sent. The list cannot grow without limit there, since each wire name has at most one entry. When there is a context, I move the list out with std::exchange before the first call, so a setter that runs during delivery works on a fresh list and does not disturb the loop.

For a caller whose service is running, the sequence of native calls is the same as now: each set makes one call at once, even for an unchanged value, and the prompt makes its one call. The visible difference is limited to changes made without a context. They appear as extra ORVSRate_ChangeParams calls ahead of the next prompt or form, in the order in which the latest values were set. With debug on, each late delivery also writes its trace line when it crosses.

A restart needs a little thought. A text that crossed before dispose() has no waiting entry, so a new context does not receive it again, which keeps the documented behaviour. A text set between dispose() and the next init() does wait, and the next prompt delivers it. resetForTesting() assigns a fresh Texts, so the waiting entries disappear together with the changed texts, and one test cannot leak calls into the next if it resets in between.

Tests should pin down the title case above with its exact two calls, and then a second RateIt(false) that sends nothing but itself. Another should set the subject switch twice without a context and expect a single "NO" before the form opens. A third should set a title without a context, start the service, set a different title and expect only the newer one to cross. It is also worth checking that a prompt requested without a context leaves the text waiting, and that resetForTesting() empties the list.

@@ -1,11 +1,14 @@
 /*
  * Holds the texts of the rating prompt and feedback form for the process and passes changes on to
- * the service. Text setters share change(), which stores, traces and sends; the subject switch
- * does the same by hand because it is kept as a bool but sent as a word. The remaining methods ask
- * the service to show the prompt or the form, or whether rating has been done, and use none of the
- * kept texts.
+ * the service. Text setters share change(), which stores and passes on; the subject switch stores
+ * by itself because it is kept as a bool but sent as a word. A change made while there is no native
+ * context waits here, and the methods that show the prompt or the form send the waiting changes
+ * first. Asking whether rating has been done uses none of this.
  */
 #include "bridges/orvs/ORVSRate.h"
+
+#include <utility>
+#include <vector>
 
 #include "bridges/orvs/ORVService.h"
 
@@ -13,8 +16,14 @@
 
 namespace {
 
-// Local copies of what the getters return. The defaults are not sent by themselves; a text crosses
-// only when its setter is called.
+// A change that could not cross when it was made, in the form in which it is sent.
+struct WaitingChange {
+  std::string wireName;
+  std::string value;
+};
+
+// Local copies of what the getters return, and the changes that still have to cross. The defaults
+// are not sent by themselves; a text crosses only if its setter has been called.
 struct Texts {
   std::string alertTitle = "If you like our game, please rate it or send feedback.";
   std::string alertRateButton = "Rate Now";
@@ -28,6 +37,8 @@
   std::string feedBackSendButton = "Send";
   bool feedBackSubject = false;
   std::string rateURL;
+  // At most one entry for each wire name, the latest set last.
+  std::vector<WaitingChange> waiting;
 };
 
 // One object for the process, built on first use, so there is no dependence on the order of static
@@ -39,12 +50,34 @@
 
 // The wire names differ in case between the alert and the feedback texts;
 // the service expects them exactly so.
+void sendChange(const std::string& wireName, const std::string& value) {
+  ORVService::trace(" ORVSRate.changeParams() " + wireName, {value});
+  ORVService::call("ORVSRate_ChangeParams", {wireName, value});
+}
+
+// Sends a change at once; without a native context, where the call does nothing, the change is
+// also noted for sendWaiting().
+void sendOrWait(const std::string& wireName, const std::string& value) {
+  std::vector<WaitingChange>& waiting = texts().waiting;
+  // An earlier value under this name is out of date now, whether or not the new one crosses.
+  std::erase_if(waiting, [&](const WaitingChange& c) { return c.wireName == wireName; });
+  if (!ORVService::extensionContext()) waiting.push_back({wireName, value});
+  sendChange(wireName, value);
+}
+
+// Delivers what was set while there was no context. If there is still none, everything stays.
+void sendWaiting() {
+  if (!ORVService::extensionContext()) return;
+  // Taken out before the first call, so a setter that runs meanwhile cannot disturb the loop.
+  const std::vector<WaitingChange> waiting = std::exchange(texts().waiting, {});
+  for (const WaitingChange& c : waiting) sendChange(c.wireName, c.value);
+}
+
 void change(std::string& kept, const char* wireName, const std::string& value) {
   // Stored before the call, so the getter shows the new text even if the service ignores it. There
-  // is no check for an unchanged value, so each set causes a call.
+  // is no check for an unchanged value, so each set is passed on.
   kept = value;
-  ORVService::trace(std::string(" ORVSRate.changeParams() ") + wireName, {value});
-  ORVService::call("ORVSRate_ChangeParams", {wireName, value});
+  sendOrWait(wireName, value);
 }
 
 }  // namespace
@@ -86,16 +119,16 @@
 // "YES", false as "NO".
 void ORVSRate::setFeedBackSubject(bool v) {
   texts().feedBackSubject = v;
-  const char* wire = v ? "YES" : "NO";
-  ORVService::trace(" ORVSRate.changeParams() _FeedBackSubject", {wire});
-  ORVService::call("ORVSRate_ChangeParams", {"_FeedBackSubject", wire});
+  sendOrWait("_FeedBackSubject", v ? "YES" : "NO");
 }
 std::string ORVSRate::rateURL() { return texts().rateURL; }
 // Uses the same wire call as the texts, with the address as its value.
 void ORVSRate::setRateURL(const std::string& v) { change(texts().rateURL, "_rateURL", v); }
 
 // The flag goes to the service unchanged as the only argument; callers that omit it send true.
+// Waiting changes cross first, so the prompt opens with the texts the getters return.
 void ORVSRate::RateIt(bool feedback) {
+  sendWaiting();
   ORVService::trace(" ORVSRate.RateIt() ", {feedback});
   ORVService::call("ORVSRate_RateIt", {feedback});
 }
@@ -107,13 +140,16 @@
   return ORVService::toBoolean(ORVService::call("ORVSRate_isRateIt"));
 }
 
-// Opens the form directly, by a call separate from the prompt's and without arguments.
+// Opens the form directly, by a call separate from the prompt's and without arguments. Waiting
+// changes cross first here too.
 void ORVSRate::ShowFeedBack() {
+  sendWaiting();
   ORVService::trace(" ORVSRate.ShowFeedBack() ");
   ORVService::call("ORVSRate_ShowFeedBack");
 }
 
-// Assigns into the existing object, so the references texts() hands out stay valid.
+// Assigns into the existing object, so the references texts() hands out stay valid. Waiting changes
+// are dropped with the texts.
 void ORVSRate::resetForTesting() { texts() = Texts{}; }
 
 }  // namespace vorn::bridges::orvs
